Signal levels outside the range of a record's level byte wrap around to the opposite end. A strength reply of -1500 is stored as 248, so a very weak signal looks almost as strong as possible, and 1135 is stored as 0. Sweep points have the same fault. Out-of-range levels should read as the weakest or strongest value instead, with in-range levels unchanged.

The driver turns a received level into a byte by dividing it by 10 in level_tenths and shifting the result. The sweep reader adds 142, and the strength case subtracts 114 in a byte, which is the same shift modulo 256. The shift only works while the rounded result lies between -142 and 113. At present level_tenths holds the level to plus or minus 2147483647, which makes the conversion to int safe but does nothing for the narrower range of the byte. Anything past that range is then cut to its low eight bits by the cast.

Take a strength reply of -1500. Today level_tenths gives -150, then -150 - 114 is -264, and the cast to BYTE leaves 248. A signal too weak to express therefore looks stronger than most real ones. At the other end, 1135 rounds to 114, and 114 - 114 stores 0, the weakest value. In a sweep point, -1500 makes sum equal to -8 as a DWORD, which is 4294967288. signal_min and signal_max become 248, and signal_sum probably receives the unreduced number when sum_squelch is not set, so the fields of one event would not even agree with each other.

I want to fix this inside level_tenths by narrowing the bounds it already applies, to -1420 and 1130. With those bounds, -1500 becomes -142, which both shifts turn into 0, and 1135 becomes 113, which both turn into 255. The alternative is to clamp after the shift at each place that stores a level, but that repeats the same rule and leaves the wide bounds in level_tenths with almost no purpose. Narrowing them covers the int conversion as well, since both new bounds fit easily in an int. The SGV reading probably goes through the same function and would benefit without any change of its own, which is worth confirming in a test.

Levels that already convert correctly must keep their bytes. -300 still gives -30 and then 112. The edges need some care because of truncation and rounding: -1429 gives -142 today, and 1134 gives 113, so both already store 0 and 255. Holding them to -1420 and 1130 leads to the same results. The negated comparison has to stay, because a NaN fails every ordered comparison and would otherwise reach the conversion. It now ends at the lowest level. I also want a static_assert that ties the two bounds to the shift of 142, so that changing one bound alone stops the build.

A test should send SGS lines with -1500, -1420, -300, 1130 and 1135 and expect 0, 0, 112, 255 and 255 in the signal byte. A sweep line with one point at -1500 should give 0 in signal_min and signal_max, and one at 1135 should give 255, with hit_limit at 0 so that the squelch gate does not interfere. The comments beside the two shifts should also state the bound, since their arithmetic depends on it.

@@ -140,16 +140,21 @@
     }
 }
 
-// A level truncated to an integer, then divided by 10 rounding half up (toward zero for
-// negative levels, whose remainders are negative).
+// A level byte holds a tenth of the level plus 142, so it can express levels from -1420 (byte 0)
+// to 1130 (byte 255).
+constexpr double lowest_level = -1420.0;
+constexpr double highest_level = 1130.0;
+static_assert(int(lowest_level) / 10 + 142 == 0 && int(highest_level) / 10 + 142 == 255,
+              "the level bounds are the ends of a byte");
+
+// A level held to the bounds above and truncated to an integer, then divided by 10 rounding half
+// up (toward zero for negative levels, whose remainders are negative): -142 to 113.
 int level_tenths(double level) {
-    // A reply far outside any level (or not a number) is held to int's range before the
-    // conversion, which is undefined beyond it.
-    constexpr double limit = 2147483647.0;
-    // The negated test also catches a NaN, for which level < -limit would be false and let it
-    // through to the conversion.
-    if (!(level >= -limit)) level = -limit;
-    if (level > limit) level = limit;
+    // Without the bounds a level too weak for the byte would wrap to a strong one, and the
+    // reverse. They also keep the conversion to int defined. The negated test catches a NaN too,
+    // for which level < lowest_level would be false and let it through to the conversion.
+    if (!(level >= lowest_level)) level = lowest_level;
+    if (level > highest_level) level = highest_level;
     const int whole = int(level);
     // 456 gives 45 with remainder 6, so 46; -456 gives -45 with remainder -6, so it stays -45.
     return whole / 10 + (whole % 10 >= 5 ? 1 : 0);
@@ -200,6 +205,7 @@
         DWORD sum = DWORD(level_tenths(level) + 142);
         event.frequency = frequency;
         if (vfo.hit_limit != 0 && squelch == 0) sum = 0; // squelch-gated
+        // The bounds of level_tenths keep the sum within 0 to 255, so the cast loses nothing.
         event.signal_min = event.signal_max = BYTE(sum);
         // Replaces the sum alone, so signal_min and signal_max keep the level while signal_sum
         // carries the squelch number.
@@ -334,7 +340,8 @@
         break;
     case item::strength:
         // Taking 114 away in a byte equals adding 142, as the sweep reader does: a level of -300
-        // gives -30 - 114 = -144, which wraps to 112.
+        // gives -30 - 114 = -144, which wraps to 112. The bounds of level_tenths make a level
+        // below -1420 give 0 and one above 1130 give 255.
         dev->signal = BYTE(level_tenths(reply_read_real(&p)) - 114);
         break;
     case item::reading: {
